When a set block holds several elements that differ only in nested blocks or in optional computed attributes, including ones with a default, planning pairs each configured element with the first prior element that looks alike. Configured elements that arrive in another order than the stored ones then swap their computed values, so an unchanged configuration plans an update. Removing one such element can likewise leave the survivor with the removed one's computed values. Ambiguous set elements should be paired with the prior elements they change least. List blocks should still pair by position.

PlanBlock decides which prior element each configured element continues, and that decision matters because PlanObject takes the computed values left null in the configuration from that prior element. For a set block, the current loop goes through the configured elements in order and gives each one the first unused prior element for which SameSetElement returns true.

SameSetElement deliberately skips blocks and every attribute for which WireComputed is true. That is reasonable as a test of whether two elements may be the same, because a changed weight should not make an element lose its id. It is too weak as a choice between several candidates. WireComputed covers optional attributes that the user has set explicitly and attributes with a default, so the comparison ignores values that the configuration does state.

Take a set block with a required port, an optional computed weight and a computed id. The prior elements are {port 80, weight 3, id A} and {port 80, weight 5, id B}, and the configuration gives {80, 5} followed by {80, 3}. Both prior elements match both configured ones, since only port is compared. The first configured element therefore takes A and the second takes B. The plan becomes {80, 5, A} and {80, 3, B}, which is not equal to the prior set, so an update appears although the user has changed nothing.

The order of a set is not significant, so this input is legitimate. The host probably orders elements by their content, and a configured element with a null id need not sort where the stored one did. Removal shows the same defect: if the configuration keeps only {80, 5}, the present loop pairs it with A, and the plan gives the surviving element the id of the one that was removed.

I want to keep SameSetElement as the condition for being a candidate and add a second step that ranks the candidates. Tightening SameSetElement itself is the obvious alternative, but it would be wrong: a real change of weight would then match nothing, and the element would be planned as new with an unknown id. The ranking should only decide between prior elements that are already acceptable.

The rank has two counts. The first is how many places the configuration would change in the prior element, and fewer is better. The second breaks ties by how many places the configuration confirms, and more is better. The second count matters when one configured element leaves weight null and another sets it to 5: both fit the prior element with weight 5 without a change, but only the second one states that value, so it should choose first.

In the example, weight disagrees and port agrees for the pairs {80, 5} with A and {80, 3} with B, so each has one difference. The other two pairs have no differences and two agreements, so they are taken first. PlanObject then returns each prior element unchanged, and the planned set equals the prior one because sets compare without regard to order. PlanBlock hands back the prior value itself. With the single configured element {80, 5}, B is chosen and its id is kept.

The comparison has to use the value that the plan would use, not the raw configured value. If weight has a default of 1 and the configuration leaves it null, the element should prefer a prior element with weight 1. PlanObject already contains this rule: configured value, else default, else null, unless the attribute is computed and left to the resource. I move that rule into one helper that both PlanObject and the ranking call, so the two cannot drift apart. For PlanObject the outcome is the same, including returning the prior value when the two are equal.

Nested blocks need recursion, because elements that differ only inside a nested block are equally ambiguous today. A nested list is compared by position, and a nested set through the same pairing as the outer one. Each element that has no partner, on either side, counts as one difference. A block whose configuration is unknown also counts as one difference, since nothing inside it can be compared.

I choose pairs over the whole set instead of letting each configured element pick its best match in turn. Otherwise an early element with one difference could take a prior element that a later one matches exactly. A stable sort of all candidates by rank avoids that, and equal ranks keep the order of configured index and then prior index, so truly indistinguishable elements pair as they do now. This is still a greedy choice rather than an optimal assignment. Overlapping partial configurations could in theory end with one change more than necessary, and I don't think that justifies a full assignment algorithm here.

The number of paired elements does not change. Candidates agree in all the attributes SameSetElement looks at, so within such a group every configured element is a candidate for every prior one, and any order of picking fills the same number of pairs. An element with an unknown value in a compared attribute still matches nothing and is still planned as new. An unknown value in a computed attribute now counts as a difference, so such an element no longer takes a prior element ahead of one that matches it exactly.

DefaultFunc can fail, and the ranking must not introduce a new way to report that. When the helper returns an error during ranking, I ignore the attribute, because PlanObject evaluates the same attribute of the same configured element afterwards and returns that error. The extra evaluation also costs something, so I only compare where there is a real choice. A configured element with one candidate that no other element claims is paired without looking at its defaults or nested blocks.

PlanBlock gets simpler as a result. It fetches the pairing, plans each element against its partner or against null, and builds the collection. A helper that returns no elements for a null or unknown block replaces the have_prior checks. The final check can then be just planned == prior, because the planned collection is neither null nor unknown and cannot equal a prior that is. A null configuration still gives an empty collection.

A test should pin the swapped order, expecting the prior object back and no replacement, and the removal case, expecting id B. It should also cover a default that decides the pairing, two elements that differ only in a nested block, and a changed weight that still keeps its id. One more case should give two indistinguishable elements and confirm that each takes a different prior element, in order. A list with an element inserted at the front should still pair by position. PlanChange keeps its signature, and provider_server.cpp calls it with the same arguments as before.

@@ -1,6 +1,7 @@
 /*
  * Plans an object by walking its schema: PlanObject picks a value for each attribute and calls
- * PlanBlock for nested blocks, which pairs configured elements with prior ones and calls
+ * PlanBlock for nested blocks, which pairs configured elements with prior ones (list elements by
+ * position, set elements with the prior ones they change least) and calls
  * PlanObject again. PlanChange starts that walk, then lets ApplyUpdateRules mark computed
  * attributes unknown on an update that changes something, and only then works out replacements, so
  * these see the final plan. When nothing differs the prior value itself is handed back, so that
@@ -8,6 +9,9 @@
  */
 #include "tfsdk/schema/plan.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tfsdk/schema/lowering.h"
@@ -38,18 +42,35 @@
 
 Result<Value> PlanObject(const SchemaMap& schema, const Value& prior, const Value& config);
 
+// What the configuration makes of an attribute that is not a block: the configured value, else
+// the default, else null. No value when the attribute is computed and left to the resource.
+Result<std::optional<Value>> ConfiguredValue(const Schema& s, const Value& config) {
+  if (!config.IsNull()) return std::optional<Value>(config);
+  auto d = DefaultOf(s);
+  if (!d.ok() || d->has_value() || WireComputed(s)) return d;
+  return std::optional<Value>(Value::Null(AttributeType(s)));
+}
+
+// The elements of a list or set block; none when the block is null or unknown.
+const std::vector<Value>& KnownElements(const Value& block) {
+  static const std::vector<Value> none;
+  return block.IsNull() || block.IsUnknown() ? none : block.Elements();
+}
+
 Value TypedAttr(const Value& object, const std::string& name, const Schema& s) {
   const Value& v = AttrOf(object, name);
   if (v.IsNull()) return Value::Null(AttributeType(s));
   return v;
 }
 
-// Whether a config element and a prior element of a set block describe the
-// same element: equal in every attribute the user writes.
+// Whether a config element and a prior element of a set block may describe
+// the same element: equal in every attribute that only the user writes.
+// Several prior elements can qualify; PairSetElements chooses among them.
 bool SameSetElement(const SchemaMap& schema, const Value& prior, const Value& config) {
   for (const auto& [name, s] : schema) {
     // Blocks and computed attributes are left out of the comparison, so elements that differ only
-    // there still match. An attribute that is unknown in the configuration matches nothing, and
+    // there still match; CompareElement weighs those differences when there is a choice. Any
+    // other attribute that is unknown in the configuration matches nothing, and
     // the element is then planned as a new one.
     if (IsBlock(s) || WireComputed(s)) continue;
     const Value& c = AttrOf(config, name);
@@ -58,42 +79,138 @@
   return true;
 }
 
+// How near a config element is to a prior one, counted over its attributes and nested blocks.
+struct Closeness {
+  size_t differs = 0;  // places the configuration would change
+  size_t agrees = 0;   // places where the configuration gives the prior value
+
+  void Add(const Closeness& other) {
+    differs += other.differs;
+    agrees += other.agrees;
+  }
+  // The nearer one sorts first: fewer changes, then more values confirmed. The second rule lets
+  // an element that states a value choose before one that leaves it null.
+  bool operator<(const Closeness& other) const {
+    if (differs != other.differs) return differs < other.differs;
+    return agrees > other.agrees;
+  }
+};
+
+// A configured element and a prior one it may continue, both by index.
+struct Candidate {
+  size_t config = 0;
+  size_t prior = 0;
+  Closeness closeness;
+};
+
+// For each configured element, the index of the prior element it continues, if any.
+using Pairing = std::vector<std::optional<size_t>>;
+
+Closeness CompareElement(const SchemaMap& schema, const Value& prior, const Value& config);
+
+// Pairs the nearest elements first, and no prior element twice, so two configured elements that
+// look alike do not both inherit its computed values. Equally near ones pair in their order.
+Pairing PairSetElements(const SchemaMap& schema, const std::vector<Value>& prior,
+                        const std::vector<Value>& config) {
+  std::vector<Candidate> candidates;
+  std::vector<size_t> choices(config.size(), 0);  // candidates of each configured element
+  std::vector<size_t> claims(prior.size(), 0);    // candidates of each prior element
+  for (size_t i = 0; i < config.size(); ++i) {
+    for (size_t j = 0; j < prior.size(); ++j) {
+      if (!SameSetElement(schema, prior[j], config[i])) continue;
+      candidates.push_back({i, j, {}});
+      ++choices[i];
+      ++claims[j];
+    }
+  }
+  for (Candidate& c : candidates) {
+    // Without a rival on either side there is nothing to choose.
+    if (choices[c.config] == 1 && claims[c.prior] == 1) continue;
+    c.closeness = CompareElement(schema, prior[c.prior], config[c.config]);
+  }
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.closeness < b.closeness; });
+  Pairing pairing(config.size());
+  std::vector<bool> used(prior.size(), false);
+  for (const Candidate& c : candidates) {
+    if (pairing[c.config] || used[c.prior]) continue;
+    pairing[c.config] = c.prior;
+    used[c.prior] = true;
+  }
+  return pairing;
+}
+
+Pairing PairElements(const Schema& s, const std::vector<Value>& prior,
+                     const std::vector<Value>& config) {
+  if (s.Type != ValueType::kList) {
+    return PairSetElements(NestedResource(s)->Schema, prior, config);
+  }
+  // List elements pair by position. With prior [a, b] and config [x, a, b], x is planned
+  // against a, a against b, and b as a new element.
+  Pairing pairing(config.size());
+  for (size_t i = 0; i < config.size() && i < prior.size(); ++i) pairing[i] = i;
+  return pairing;
+}
+
+// An element without a partner, on either side, counts as one difference.
+Closeness CompareBlock(const Schema& s, const Value& prior, const Value& config) {
+  Closeness total;
+  if (config.IsUnknown()) {
+    total.differs = 1;
+    return total;
+  }
+  const auto& before = KnownElements(prior);
+  const auto& cfg = KnownElements(config);
+  const Pairing pairing = PairElements(s, before, cfg);
+  size_t paired = 0;
+  for (size_t i = 0; i < cfg.size(); ++i) {
+    if (!pairing[i]) {
+      ++total.differs;
+      continue;
+    }
+    ++paired;
+    total.Add(CompareElement(NestedResource(s)->Schema, before[*pairing[i]], cfg[i]));
+  }
+  total.differs += before.size() - paired;
+  return total;
+}
+
+Closeness CompareElement(const SchemaMap& schema, const Value& prior, const Value& config) {
+  Closeness total;
+  for (const auto& [name, s] : schema) {
+    const Value& c = AttrOf(config, name);
+    const Value& r = AttrOf(prior, name);
+    if (IsBlock(s)) {
+      total.Add(CompareBlock(s, r, c));
+      continue;
+    }
+    auto v = ConfiguredValue(s, c);
+    // A failing default is left for PlanObject to report.
+    if (!v.ok() || !v->has_value()) continue;
+    ++(**v == r ? total.agrees : total.differs);
+  }
+  return total;
+}
+
 Result<Value> PlanBlock(const Schema& s, const Value& prior, const Value& config) {
   if (config.IsUnknown()) return config;  // a dynamic block with unknown for_each
   const SchemaMap& nested = NestedResource(s)->Schema;
   const Type& type = config.type();
-  const bool have_prior = !prior.IsNull() && !prior.IsUnknown();
+  const auto& before = KnownElements(prior);
+  const auto& cfg = KnownElements(config);
+  const Pairing pairing = PairElements(s, before, cfg);
   std::vector<Value> elems;
-  if (!config.IsNull()) {
-    // Marks prior elements already paired, so two configured elements that look alike here do not
-    // both inherit the computed values of the same prior one.
-    std::vector<bool> used(have_prior ? prior.Length() : 0, false);
-    const auto& cfg = config.Elements();
-    for (size_t i = 0; i < cfg.size(); ++i) {
-      Value p = Value::Null(type.element());
-      // List elements pair by position. With prior [a, b] and config [x, a, b], x is planned
-      // against a, a against b, and b as a new element.
-      if (have_prior && s.Type == ValueType::kList) {
-        if (i < prior.Length()) p = prior.Elements()[i];
-      } else if (have_prior) {
-        for (size_t j = 0; j < prior.Length(); ++j) {
-          if (!used[j] && SameSetElement(nested, prior.Elements()[j], cfg[i])) {
-            used[j] = true;
-            p = prior.Elements()[j];
-            break;
-          }
-        }
-      }
-      auto e = PlanObject(nested, p, cfg[i]);
-      if (!e.ok()) return e.error();
-      elems.push_back(std::move(*e));
-    }
-  }
-  // With a null config the loop is skipped and the block is planned as an empty collection, not as
-  // null.
+  for (size_t i = 0; i < cfg.size(); ++i) {
+    const Value p = pairing[i] ? before[*pairing[i]] : Value::Null(type.element());
+    auto e = PlanObject(nested, p, cfg[i]);
+    if (!e.ok()) return e.error();
+    elems.push_back(std::move(*e));
+  }
+  // A null config has no elements, and the block is planned as an empty collection, not as null.
   Value planned = s.Type == ValueType::kSet ? Value::Set(type.element(), std::move(elems))
                                             : Value::List(type.element(), std::move(elems));
-  if (have_prior && planned == prior) return prior;
+  if (planned == prior) return prior;
   return planned;
 }
 
@@ -117,21 +234,14 @@
       auto b = PlanBlock(s, r, c);
       if (!b.ok()) return b.error();
       p = std::move(*b);
-    } else if (c.IsUnknown()) {
-      p = c;
-    } else if (!c.IsNull()) {
-      p = (!create && c == r) ? r : c;
     } else {
-      auto d = DefaultOf(s);
-      if (!d.ok()) return d.error();
-      if (d->has_value()) {
-        p = (!create && **d == r) ? r : **d;
-      } else if (WireComputed(s)) {
+      auto v = ConfiguredValue(s, c);
+      if (!v.ok()) return v.error();
+      if (!v->has_value()) {
         deferred.push_back(name);
         continue;
-      } else {
-        p = Value::Null(AttributeType(s));
       }
+      p = (!create && **v == r) ? r : **v;
     }
     if (!create && !(p == r)) changed = true;
     attrs.emplace(name, std::move(p));
